Recording a finished game saves the player's five counters and the totals row one value at a time, and clearing the scores or adding a player works the same way. If the program stops or a write fails partway, the file keeps half a game, or a totals row that disagrees with the players. A game, a clear, a new player and a totals update should each be stored completely or not at all. Removing a player should leave correct totals after each of its steps, and should keep the player if the new totals cannot be saved. Stored values and saturation stay as they are.

SaveScore currently loops over TotalKeys and calls SetNumber for each key, and SetNumber calls SaveInt. SaveTotal then writes the name of the totals row and again calls SetNumber for each of the five keys. That is five writes for the player and six for the totals row, so one finished game makes 11 separate writes to the store.

The store makes each of those writes durable before the call returns. This is good for a single value, but it means that every intermediate state is a real state of the file. If the process ends between two of the calls, or if a later write is refused, the file keeps what has been written so far and nothing completes it later.

Take a player in slot 1 with Total 3, Won 1, Lost 2, Time 100 and Score 20, and let the other slots be empty. A won game arrives as SaveScore(1, 1, 1, 0, 30, 5). If the present code stops after its second write, slot 1 reads Total 4 and Won 2, but Time is still 100, Score is still 20 and the totals row still says Total 3. The next game repairs the totals row, because SaveTotal recomputes it, but the 30 seconds and 5 points are lost for good. The averages computed from Score and Total are then slightly wrong from that point on.

SettingsStore already offers what is needed: SaveSettings takes a list of section, key and value, and afterwards the file holds all of them or none. So I collect the values of one operation in a list and hand them over once. In the example the list has 11 entries, and the file shows either the old state or Total 4, Won 2, Lost 2, Time 130 and Score 25 with a matching totals row.

The difficulty is that SaveTotal works by reading back what SaveScore has just stored. With a single write there is nothing to read back yet, so the sums have to be taken from memory. I therefore read the counters of slots 1 to 5 into a small table, replace the row of the player who has just played, and sum that table. SaveTotal uses the same table without a replacement, so both paths share one way of building the totals row.

The order of clamping matters here. Today the totals row adds up stored counters, which have already been limited to 32 bits. Suppose slot 1 has Time 2147483647, slot 2 has Time -10, the other slots have 0, and slot 1 gains 5 seconds. The present code stores 2147483647 for slot 1 and 2147483637 in the totals row. If I summed the unclamped 2147483652, the totals row would become 2147483642, which does not match the stored counters. So SaveScore clamps each counter before it goes into the table, and the result stays 2147483637. The sum itself is clamped once more when it is turned into text, as SetNumber does for it now.

SaveScore makes no range check on slot, and I do not want to introduce one silently. A slot outside 1 to 5 is still read and written in its own section, but it does not enter the table, just as the present SaveTotal loop ignores it. Slot 6 is special: today its counters are increased and then immediately overwritten by the sums. In one list that would give two entries for the same key, so I leave the first set out when slot equals TotalsSlot. The final content is the same, and it does not depend on how the list treats duplicates.

RemovePlayer cannot become a single write, because the store has no call that deletes a section and sets values together. At present it deletes the section first and recomputes the totals row afterwards. With Total 3 in slot 1 and Total 4 in slot 2, removing slot 2 and stopping after the deletion leaves a totals row of 7 although only 3 games remain.

I turn that order around. The first write sets the counters of the slot to zero and stores the new totals row in the same step, and the second call deletes the section. After the first step slot 2 has Total 0 and the totals row says 3; after the second step the player is gone and the totals row still says 3. A stop in between leaves a player without games who can simply be removed again. The other simple order, totals first and deletion second with the counters untouched, would leave the wrong sum in the opposite direction.

If that first write fails, RemovePlayer returns without deleting anything. Going on would risk a deletion that succeeds next to a totals row that still counts the player. This is a small difference in behaviour that a caller could notice: the player stays in the list with all counters intact. The store already reports its own write failures, so I add no second report here.

AddPlayer and ClearGlobal suffer from the same weakness on a smaller scale. AddPlayer writes Name, FullName and Date separately, so a stop after the first write leaves a player without a date. ClearGlobal makes 30 writes, five keys for each of six slots, and a stop in the middle leaves some players at zero and others with their old counters. Both become one list and one call. ClearGlobal still includes the totals row directly and still writes no name or date.

I considered SaveSettingsLater, which also takes a list. It postpones the write to the file, though, and a finished game should be on disk when SaveScore returns. I also considered putting a batch mode into SetNumber, but that needs state in the class and therefore a different header. Helper functions in the unnamed namespace are enough, because Section, MaxPlayers and TotalsSlot are public. SetNumber no longer has a caller in the score path, but the class declares it, so I keep it and let it use the shared 32-bit clamp.

The stored format must not move. The counters now reach the store as text from QString::number instead of through SaveInt. ClearGlobal already writes the plain text "0" for the same keys, so decimal text is what the readers expect. SaveInt most likely produces the same digits, and that is worth a quick check against the store. One limit remains: the counters are read before the store takes its lock, so two processes that record a game for the same slot at the same moment can still overwrite each other, as they can today.

A test should pin the 11 values after a game, including the name "Total" in the totals row, and the saturation case with 2147483647 in one slot and a negative time in another. A second test should remove one of two players and expect the section to be gone and the totals row to equal the remaining player. A third should make the file unwritable, call SaveScore and RemovePlayer, and expect that every counter and the player's name read as before. The existing expectations on stored counters should hold without any adjustment, since successful operations end with the same values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the five player slots and a totals row in a settings store without caching: every getter
  * reads the store and every setter writes it at once. Slots 1 to 5 each hold a name, a full name,
- * a date and five running counters. Slot 6 holds the sums of those counters, and SaveTotal
- * recomputes them after a player's counters change or a player is removed. Counters are stored as
- * 32-bit values; sums and additions are taken in 64 bits and clamped before they are written. The
+ * a date and five running counters. Slot 6 holds the sums of those counters. A change of several
+ * keys is collected first and written in one go, so a player's counters and the totals row reach
+ * the file together or not at all. Removing a player takes two writes, ordered so that the sums
+ * are right after each of them. Counters are stored as 32-bit values; sums and additions are
+ * taken in 64 bits and clamped before they are written. The
  * main window's list counts only occupied slots, in slot order, so ComboPosition and
  * ValidComboIndex translate between list positions and slots.
  */
@@ -13,8 +15,11 @@
 #include "library/StoreValue.h"
 #include "scores/PlayerPorts.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -25,6 +30,13 @@
 // of that array.
 constexpr std::array<const char*, 5> TotalKeys{"Total", "Won", "Lost", "Time", "Score"};
 
+// One value for each entry of TotalKeys, in that order. The values are 64 bits wide so that adding
+// 32-bit counters cannot overflow before ToInt32 clamps the result.
+using Counters = std::array<std::int64_t, TotalKeys.size()>;
+// The counters of slots 1 to 5; slot n is at index n - 1.
+using PlayerCounters = std::array<Counters, cPlayer::MaxPlayers>;
+using SettingList = QList<SettingsStore::Setting>;
+
 QString Key(const char* key) {
     return QString::fromLatin1(key);
 }
@@ -34,6 +46,53 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// Saturates in the same way, e.g. 2147483652 becomes 2147483647.
+std::int32_t ToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Absent keys read as 0, so an empty or deleted slot gives five zeros.
+Counters ReadCounters(const SettingsStore& store, int slot) {
+    const QString section = cPlayer::Section(slot);
+    Counters counters{};
+    for (std::size_t i = 0; i < TotalKeys.size(); ++i) {
+        counters[i] = StoreValue::GetInt32(store, section, Key(TotalKeys[i]), 0);
+    }
+    return counters;
+}
+
+PlayerCounters ReadPlayers(const SettingsStore& store) {
+    PlayerCounters players{};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i] = ReadCounters(store, static_cast<int>(i) + 1);
+    }
+    return players;
+}
+
+void AppendCounters(SettingList& values, int slot, const Counters& counters) {
+    const QString section = cPlayer::Section(slot);
+    for (std::size_t i = 0; i < TotalKeys.size(); ++i) {
+        values.push_back(SettingsStore::Setting{section, Key(TotalKeys[i]),
+                                                QString::number(ToInt32(counters[i]))});
+    }
+}
+
+// Appends the whole totals row: its name and the sums over `players`.
+void AppendTotalsRow(SettingList& values, const PlayerCounters& players) {
+    Counters sums{};
+    for (const Counters& counters : players) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += counters[i];
+        }
+    }
+    // Naming the row "Total" makes GetName(6) non-empty; Create_Global and ExportScore skip rows
+    // whose name is empty.
+    values.push_back(SettingsStore::Setting{cPlayer::Section(cPlayer::TotalsSlot), Key("Name"),
+                                            QStringLiteral("Total")});
+    AppendCounters(values, cPlayer::TotalsSlot, sums);
+}
 } // namespace
 
 cPlayer::cPlayer(SettingsStore& store, const IPlayerCombo* combo)
@@ -82,19 +141,29 @@
 void cPlayer::AddPlayer(const QString& name, std::int16_t slot, const QString& fullName,
                         const QString& date) {
     const QString section = Section(slot);
-    m_store.SaveSetting(section, Key("Name"), name);
-    m_store.SaveSetting(section, Key("FullName"), fullName);
-    m_store.SaveSetting(section, Key("Date"), date);
+    // One write, so the file never holds a new player's name without the other two fields.
+    const SettingList values{{section, Key("Name"), name},
+                             {section, Key("FullName"), fullName},
+                             {section, Key("Date"), date}};
+    m_store.SaveSettings(values);
 }
 
 void cPlayer::RemovePlayer(std::int16_t slot) {
     if (slot < 1 || slot > MaxPlayers) {
         return;
     }
-    // Deleting the whole section drops the counters too, and SaveTotal then removes that player's
-    // share from the totals row.
+    // The store cannot delete a section and write values in one step. Zeroing the counters together
+    // with the new totals row first means that a stop between the two writes leaves a player
+    // without games, not a totals row that counts a player who is gone.
+    PlayerCounters players = ReadPlayers(m_store);
+    players[static_cast<std::size_t>(slot - 1)] = Counters{};
+    SettingList values;
+    AppendCounters(values, slot, Counters{});
+    AppendTotalsRow(values, players);
+    if (!m_store.SaveSettings(values)) {
+        return;
+    }
     m_store.DeleteSetting(Section(slot));
-    SaveTotal();
 }
 
 QString cPlayer::GetName(std::int16_t slot) const {
@@ -116,9 +185,7 @@
 
 // The counter saturates: a stored 2147483647 plus 5 is written back as 2147483647.
 void cPlayer::SetNumber(std::int16_t slot, const char* key, std::int64_t value) {
-    const auto clamped = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-    m_store.SaveInt(Section(slot), Key(key), static_cast<int>(clamped));
+    m_store.SaveInt(Section(slot), Key(key), ToInt32(value));
 }
 
 std::int32_t cPlayer::GetTotal(std::int16_t slot) const { return GetNumber(slot, "Total"); }
@@ -147,38 +214,40 @@
 
 void cPlayer::SaveScore(std::int16_t slot, std::int16_t addTotal, std::int16_t addWon,
                         std::int16_t addLost, std::int32_t addTime, std::int32_t addScore) {
-    // The addends are widened to 64 bits so that adding them to a stored 32-bit counter cannot
-    // overflow before SetNumber clamps the sum.
-    const std::array<std::int64_t, 5> addends{addTotal, addWon, addLost, addTime, addScore};
-    for (std::size_t i = 0; i < TotalKeys.size(); ++i) {
-        SetNumber(slot, TotalKeys[i],
-                  static_cast<std::int64_t>(GetNumber(slot, TotalKeys[i])) + addends[i]);
-    }
-    SaveTotal();
+    const Counters addends{addTotal, addWon, addLost, addTime, addScore};
+    Counters counters = ReadCounters(m_store, slot);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // Clamped before the sums are taken, so the totals row adds up the values that are stored.
+        counters[i] = ToInt32(counters[i] + addends[i]);
+    }
+    // The new counters are not in the store yet, so they replace the player's old ones here.
+    PlayerCounters players = ReadPlayers(m_store);
+    if (slot >= 1 && slot <= MaxPlayers) {
+        players[static_cast<std::size_t>(slot - 1)] = counters;
+    }
+    SettingList values;
+    // The totals row holds sums only, so addends for slot 6 itself have no effect.
+    if (slot != TotalsSlot) {
+        AppendCounters(values, slot, counters);
+    }
+    AppendTotalsRow(values, players);
+    m_store.SaveSettings(values);
 }
 
 void cPlayer::SaveTotal() {
-    // Naming the row "Total" makes GetName(6) non-empty; Create_Global and ExportScore skip rows
-    // whose name is empty.
-    m_store.SaveSetting(Section(TotalsSlot), Key("Name"), QStringLiteral("Total"));
-    for (const char* key : TotalKeys) {
-        std::int64_t sum = 0;
-        // Empty or deleted slots read as 0, so they add nothing to the sums.
-        for (std::int16_t slot = 1; slot <= MaxPlayers; ++slot) {
-            sum += GetNumber(slot, key);
-        }
-        SetNumber(TotalsSlot, key, sum);
-    }
+    SettingList values;
+    AppendTotalsRow(values, ReadPlayers(m_store));
+    m_store.SaveSettings(values);
 }
 
 // Includes slot 6, so the totals row is zeroed directly rather than through SaveTotal; the name
 // and date keys are not written.
 void cPlayer::ClearGlobal() {
-    for (std::int16_t slot = 1; slot <= TotalsSlot; ++slot) {
-        for (const char* key : TotalKeys) {
-            m_store.SaveSetting(Section(slot), Key(key), QStringLiteral("0"));
-        }
-    }
+    SettingList values;
+    for (int slot = 1; slot <= TotalsSlot; ++slot) {
+        AppendCounters(values, slot, Counters{});
+    }
+    m_store.SaveSettings(values);
 }
 
 bool cPlayer::PlayerExists(const QString& name) const {
